The tests for table references in formula texts leave several declared operations unpinned: finding a table named alone, escaping a column name, writing a reference back in its package form or its "@" form, and replacing references to a deleted column with #REF!. A regression there could put a wrong formula into a saved file or show the user the wrong text, and these tests would stay green. Please cover these operations with cases, including texts that must not match or must stay unchanged. The existing checks should keep their strength, and no program code should change.

The helper `Found` calls `FindTableReferences` itself and formats each reference as table, rows, columns and offsets. That format is compact and shows everything I want to compare, but it is tied to one finder. `FindTableNamesAlone` returns the same `std::vector<TTableReference>`, and nothing in `Found` lets me print that vector.

The header declares more than bracketed finding. A table's name alone, as in `ROWS(Sales)`, means its data rows. `EscapeTableColumnName` puts an apostrophe before the special characters, `TableReferenceText` writes a reference in two forms, and `DeleteTableColumnInFormula` leaves `#REF!`. The tests here reach some of this at most indirectly, through the renaming functions, so a fault in one of them could go unnoticed or show up far from its cause.

For the helper, I split the formatting from the finding. `Listed` takes a vector of references and builds the string, and `Found` becomes one line that passes it the result of `FindTableReferences`. The format string does not change, so every existing expectation built on `Found` still compares the same text. The alternative is a second formatter for names alone, but two copies of the same format can drift apart.

Take `ROWS(Sales)` as an example. `Found` should give an empty string for it, because there is no bracketed list in the text. Passing the result of `FindTableNamesAlone` to `Listed` gives `Sales|0|:@5-10`: no rows flag, no columns, and the range of the name itself. In a text that holds both forms, such as `ROWS(Sales)+SUM(Sales[Amount])`, only the first mention may appear in that list, since the second is followed by a bracket.

The negative cases matter as much as the positive ones. The declaration excludes names in string literals, quoted sheet names and the brackets of a table reference, names qualified by a book or sheet, and names followed by `(`, `[` or `!`. I give each of these a place in a text that must produce an empty list, except the name followed by `[`, which stands in the text that holds both forms. The predicate uses `SameTableName`, so `sales` counts as the table while `Sales2` and `SalesTax` do not. I leave out a table named like a cell, because the declaration does not say whether this function or its caller makes that decision.

For escaping, the loop in the column renaming test already has the renamed text and the new name. It reads the first reference back and compares `FirstColumn` with `c.NewName`. That proves the round trip, but it does not tie the exported `EscapeTableColumnName` to what the renaming writes. I add a check that the escaped name occurs in the renamed text. For a plain name such as `Total` this is a simple substring check. For a name with brackets, a hash or apostrophes, it fails if the two ever escape differently.

Column deletion gets its own table of cases rather than another field in the renaming cases. One reason is that the two operations share only some of the interesting texts. The other is a range such as `Sales[[Amount]:[Tax]]`: the declaration says that a reference to the deleted column becomes `#REF!`, but it does not spell out a range with the column at one end. I do not want to fix an expectation there without checking the implementation first, so the deletion cases use single-column references.

With the column `Amount` of `Sales` deleted, `sales[[#This Row],[AMOUNT]]*Other[Amount]` becomes `#REF!*Other[Amount]`. That one text pins case-insensitive matching, the replacement of the whole reference including the table name, and the safety of another table's column with the same name. A text with two mentions checks that replacement does not stop at the first one. `SUBTOTAL(109,[Amount])` appears twice, once with `InTable` true and once with it false, because an unqualified reference belongs to the table only in the first case. The second case, and a mention inside a string literal, must return no value at all.

For writing, each case starts from a text, requires exactly one reference in it, and compares both outputs of `TableReferenceText`. Reading the reference first is better than filling in a `TTableReference` by hand, because the short form depends on `ThisRowAt`, and a hand-filled flag would not show whether the reader sets it. `Sales[@Amount]` must come out as `Sales[[#This Row],[Amount]]` by default and as `Sales[@Amount]` with `shownForm` set. If the flag were lost on the way, the second comparison would fail.

The reverse case is equally useful: `Sales[[#This Row],[Amount]]` keeps the long form even with `shownForm`, because it is not written with `@`. I also include `[@[Unit Price]]`, which has no table name and needs inner brackets around its column. A text with loose spaces and escaped brackets, `T_1[ [#Totals] , [a'[1']] ]`, must be written without the spaces but with its apostrophes. A header range of two columns covers the colon form.

The comment at the top of the file speaks only of finding references and renaming a column, which is narrower than what the tests check. I widen it to name the operations, with deletion applying to columns and tables and renaming also to sheets. No new include is necessary: the header already brings in `<functional>` for the predicate parameter, and the vector type is used here directly.

All the expected values come from the declarations and from forms the existing cases already use. The main assumption is that the reader sets `ThisRowAt` for an `@` reference, which is what the field's comment promises. When a case fails, the message carries the formula text, either streamed or through `SCOPED_TRACE`, so the broken input can be identified without counting rows.

@@ -1,5 +1,6 @@
 // Table references inside formula texts as packages store them: which pieces of a text are table
-// references and what each takes, and the renaming of a column inside them.
+// references and what each takes, a table named alone, how a reference is written back, and the
+// renaming or deleting of a column or a table and the renaming of a sheet inside the texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,15 +16,17 @@
 namespace {
 
 // Each reference as "table|rows|first:last@start-end", joined by spaces.
-std::string Found(std::u16string_view text) {
+std::string Listed(const std::vector<TTableReference>& references) {
   std::string out;
-  for (const TTableReference& r : FindTableReferences(text)) {
+  for (const TTableReference& r : references) {
     if (!out.empty()) out += ' ';
     out += ToUtf8(r.Table) + "|" + std::to_string(r.Rows) + "|" + ToUtf8(r.FirstColumn) + ":" + ToUtf8(r.LastColumn) +
            "@" + std::to_string(r.Start) + "-" + std::to_string(r.End);
   }
   return out;
 }
+
+std::string Found(std::u16string_view text) { return Listed(FindTableReferences(text)); }
 
 TEST(TableReferences, FindsEachReferenceWithItsRowsAndColumns) {
   struct TCase {
@@ -44,6 +47,24 @@
       {u"\"Sales[Amount]\"&Book.xlsx!Sales[Amount]", ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(Found(c.Text), c.Expected) << ToUtf8(c.Text);
+}
+
+// A table's name alone means its data rows: no rows and no columns given, the range the name's own.
+TEST(TableReferences, FindsATableNamedAlone) {
+  struct TCase {
+    const char16_t* Text;
+    const char* Expected;
+  } cases[] = {
+      {u"ROWS(Sales)+SUM(sales)", "Sales|0|:@5-10 sales|0|:@16-21"},
+      {u"VLOOKUP(\"c\",sales,3,FALSE)", "sales|0|:@12-17"},
+      {u"ROWS(Sales)+SUM(Sales[Amount])", "Sales|0|:@5-10"},  // the bracketed one is not alone
+      // None: a function, a sheet, longer names, a column, a string, a name qualified by its book.
+      {u"Sales(1)+Sales!A1", ""},
+      {u"SUM(Sales2)+Other[Sales]+SalesTax", ""},
+      {u"\"Sales\"&'Sales'!A1&Book.xlsx!Sales", ""},
+  };
+  const auto isTable = [](std::u16string_view name) { return SameTableName(name, u"Sales"); };
+  for (const TCase& c : cases) EXPECT_EQ(Listed(FindTableNamesAlone(c.Text, isTable)), c.Expected) << ToUtf8(c.Text);
 }
 
 TEST(TableReferences, RenamingAColumnRewritesTheReferencesThatNameIt) {
@@ -78,7 +99,30 @@
       const std::vector<TTableReference> references = FindTableReferences(*renamed);
       ASSERT_FALSE(references.empty());
       EXPECT_EQ(ToUtf8(references[0].FirstColumn), ToUtf8(c.NewName));
+      // It stands there escaped as EscapeTableColumnName gives it.
+      EXPECT_NE(renamed->find(EscapeTableColumnName(c.NewName)), std::u16string::npos) << ToUtf8(*renamed);
     }
+  }
+}
+
+TEST(TableReferences, DeletingAColumnLeavesRefErrorsForItsReferences) {
+  struct TCase {
+    const char16_t* Text;
+    bool InTable;
+    const char16_t* Expected;  // nullptr: the text stays
+  } cases[] = {
+      {u"Sales[Amount]/SUM(Sales[Amount])", false, u"#REF!/SUM(#REF!)"},
+      {u"sales[[#This Row],[AMOUNT]]*Other[Amount]", false, u"#REF!*Other[Amount]"},
+      {u"Sales[@Amount]*Sales[@Tax]", false, u"#REF!*Sales[@Tax]"},
+      {u"SUBTOTAL(109,[Amount])", true, u"SUBTOTAL(109,#REF!)"},
+      {u"SUBTOTAL(109,[Amount])", false, nullptr},  // the formula stands outside the table
+      {u"Sales[Tax]+\"Sales[Amount]\"", false, nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    const std::optional<std::u16string> deleted = DeleteTableColumnInFormula(c.Text, u"Sales", c.InTable, u"Amount");
+    if (c.Expected == nullptr) EXPECT_FALSE(deleted.has_value());
+    else EXPECT_EQ(ToUtf8(deleted.value_or(u"")), ToUtf8(c.Expected));
   }
 }
 
@@ -136,4 +180,27 @@
   }
 }
 
+// A package holds the long form of "@"; the short one is given only where it was written and asked for.
+TEST(TableReferences, WritesAReferenceAsThePackageHoldsItOrAsShown) {
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* Package;
+    const char16_t* Shown;
+  } cases[] = {
+      {u"Sales[Amount]", u"Sales[Amount]", u"Sales[Amount]"},
+      {u"Sales[@Amount]", u"Sales[[#This Row],[Amount]]", u"Sales[@Amount]"},
+      {u"Sales[[#This Row],[Amount]]", u"Sales[[#This Row],[Amount]]", u"Sales[[#This Row],[Amount]]"},
+      {u"[@[Unit Price]]", u"[[#This Row],[Unit Price]]", u"[@[Unit Price]]"},
+      {u"T_1[ [#Totals] , [a'[1']] ]", u"T_1[[#Totals],[a'[1']]]", u"T_1[[#Totals],[a'[1']]]"},
+      {u"Sales[[#Headers],[Amount]:[Tax]]", u"Sales[[#Headers],[Amount]:[Tax]]", u"Sales[[#Headers],[Amount]:[Tax]]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Text));
+    const std::vector<TTableReference> references = FindTableReferences(c.Text);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(ToUtf8(TableReferenceText(references[0])), ToUtf8(c.Package));
+    EXPECT_EQ(ToUtf8(TableReferenceText(references[0], true)), ToUtf8(c.Shown));
+  }
+}
+
 }  // namespace
